A sprite turned in small steps can end a rounding error away from a quarter turn, or report 360 degrees instead of 0. Angles within the existing tolerance of 0, 90, 180, 270 or 360 should count as exactly that quarter turn, with 360 reported as 0.

At present `applyTransform` brings the angle into 0-360 and uses the 1e-8 tolerance of `near` for one purpose only, which is deciding whether the sprite is back at identity. If the scale is not 1, or the angle is close to 90, 180 or 270, the unrounded angle goes on as it is. Relative rotation adds angles, so fractional steps such as 0.1 degrees leave a small error in the sum. `mTransform` has a separate rendering path for quarter turns, and an angle that is slightly off probably misses it and gets the general rotation. I still have to check whether that class applies a tolerance of its own.

I want to round the angle right after the range correction, before anything uses it. The identity test and the transform then work from the same value, and `getRotation` reports the clean angle. Widening the identity test would not help the other three quarter turns. Rounding in each setter would repeat the rule, while all of them already end in `applyTransform`. I reuse `near`, because its comment says that the tolerance is meant for degrees too. The identity test can then compare the angle with 0 directly, since everything close to 0 or 360 has become 0. The scale factors keep their tolerant comparison and are not rounded.

Take scale (2, 2) with an angle of -1e-20. Adding 360 gives exactly 360 in double arithmetic, and today 360 is what the transform receives. With the change it receives 0. An angle of 89.999999999 is 1e-9 away from 90 and passes through unchanged today, but becomes 90 afterwards. An angle of 89.9999 is outside the tolerance and stays as it is. A NaN angle fails the `near` comparison, so it also passes through unchanged.

The sequence step code compares `getRotation()` with its target using `==`. A target that is within the tolerance but not exact will therefore look different and be applied again, which costs a redraw but does no harm. Tests should pin down the two examples above, an angle just outside the tolerance, and a scale of 1 with a tiny negative angle, which must still drop the transform.

@@ -15,6 +15,16 @@
 {
     // An absolute tolerance, meant for scale factors and degrees alike.
     return std::fabs(a - b) < 1e-8;
+}
+
+// Takes an angle of 0-360. One that rounding left beside a quarter turn becomes that quarter turn,
+// with 360 given as 0; any other angle comes back as it is.
+double snapToQuarter(double angle)
+{
+    double quarter = std::round(angle / 90) * 90;
+    if (!near(angle, quarter))
+        return angle;
+    return quarter < 360 ? quarter : 0;
 }
 } // namespace
 
@@ -194,11 +204,11 @@
     angle = std::fmod(angle, 360.0);
     if (angle < 0)
         angle += 360.0;
+    // A tiny negative angle ends up just below or at 360 after the addition; this makes it 0.
+    angle = snapToQuarter(angle);
     if (visible)
         setDirty();
-    // 360 is tested as well, because a tiny negative angle ends up just below or at 360 after the
-    // addition.
-    bool identity = (near(angle, 0) || near(angle, 360)) && near(s.x, 1) && near(s.y, 1);
+    bool identity = angle == 0 && near(s.x, 1) && near(s.y, 1);
     if (identity) {
         if (transform) {
             delete transform;
